The address of the podcast submission site is a user setting, but the alerts around submitting ignore it. Someone who has pointed the setting at another directory is still told that the podcast goes to Apple Podcasts and that the browser opens Podcast Connect, and then lands somewhere else. The offer after publishing, the submit question and the open question should name the site that will really open. While the setting is empty, or leads to the built-in site's own host, the wording should stay as it is today. The opened address and the order of the buttons must not change.

podcastsConnectURL reads the setting under PodcastsConnectURLKey on each call and falls back to a built-in address when the setting is empty. That address is what the library window passes to QDesktopServices::openUrl, so the browser follows the setting. The texts do not. submitToPodcastsAlert and openPodcastsConnectAlert have fixed titles and fixed descriptions that name Apple Podcasts and its submission site, and the first button of a podcast's offer in endOfferForFeed is fixed in the same way.

The cause is that the setting is only consulted when the URL is built. None of the three texts has any input that could tell it which site applies. For a user with the built-in address this does no harm, because text and destination agree. For a user with another address, the alert promises one directory and the button opens another, at the very moment when the user decides whether to go ahead.

I want the three alerts to derive the site's name from the same value that podcastsConnectURL returns. So the reading of the setting and its fallback move into one helper, submissionAddress, and podcastsConnectURL simply wraps its result in a QUrl. The built-in address gets its own small function, because the fallback needs it and so does the comparison that decides whether the site is the built-in one. With a single source, the wording and the opened page cannot drift apart.

The name itself comes from otherSubmissionSite. It returns the host of the configured address, or an empty string when that host is the built-in one. I prefer the host to the full address because it has to fit on a button and in a title, and because it is the part by which a user recognises a site. A separate setting for a display name would be friendlier still, but it would add a second value to keep in step with the first, and nothing in the program would write it.

Comparing hosts rather than whole addresses matters for a user who has set a deeper page on the built-in site. The destination is then still the same directory, so the familiar wording remains correct. Comparing the full strings would treat even a missing trailing slash as a different site and would replace a good product name with a bare host name.

An address entered without a scheme needs its own rule. QUrl parses such a value as a relative path, so its host is empty. Falling back to the present wording in that case would repeat the very mistake I am removing, so otherSubmissionSite returns the setting's text as it stands. This does not make the address openable: podcastsConnectURL still hands out the same QUrl as today. At least the alert then shows the user what is configured. One consequence is that the built-in host typed without a scheme is also shown literally, which is still true to the setting.

Two examples show the difference. With an empty setting, submitToPodcastsAlert has the title "Submit to Apple Podcasts" today, and it keeps it, because submissionAddress falls back to the built-in address and the two hosts are equal. With an https address whose host is directory, the title today is again "Submit to Apple Podcasts"; afterwards it is "Submit to directory", and the description says that the browser will open directory. A setting of directory/submit, which has no scheme, gives "Submit to directory/submit".

The descriptions need complete alternative sentences, not just a substituted name. The present text of submitToPodcastsAlert ends by saying that a podcast already listed in Apple Podcasts need not be submitted again. With another directory that advice has to refer to that directory, so the alternative says "listed there". The text of openPodcastsConnectAlert names both the site and the directory behind it, and its alternative mentions only the site. Both alternatives keep the statement about the clipboard in its present tense and order, since the comments above the two functions make it part of what the caller relies on.

The wording "Submit to" followed by a name appears in three places: as the button of the offer and as the title of both later alerts. I put it into submitText, which takes the site as its argument. Each of the two alert functions can then read the setting once and use the same result for title and description. In endOfferForFeed only the button changes, because the informative text of the podcast branch does not name a directory, and the branch for other feeds offers a subscription, which has nothing to do with submission.

Translation sets a limit on how far the old strings may be touched. publishAlertText looks a text up by its source string, so the existing texts must stay character for character to keep their translations. The new sentences are separate source strings with a %1 placeholder, and they probably appear in English until the catalogues gain them. Splitting the existing sentences around a placeholder would save a few lines, but it would lose the translations for everyone who uses the built-in site.

For callers the contract stays the same. The functions keep their signatures, the first button still goes ahead and the second still declines, so code that goes by the index is unaffected. A caller that compared a button's title would notice the difference when another site is set; the file's opening comment speaks of callers going by the index, so I expect none. That comment should also say that the submission texts now depend on the setting.

A test should pin the three alerts with the setting removed, checking the present titles, descriptions and buttons. It should then set an address on another host and check that the host appears in the offer's first button and in the title and description of both alerts, while the button order and podcastsConnectURL follow the setting as before. Two further cases are worth having: another page on the built-in host, which must give today's wording, and an address without a scheme, which must be shown as typed.

@@ -2,6 +2,8 @@
  * Builds the alerts around validating, publishing and submitting a feed, and returns them as
  * values without showing them or acting on the answers. Most functions only fill in texts;
  * endOfferForFeed also decides whether there is anything to ask, and returns no alert otherwise.
+ * The texts about submitting a podcast depend on the user's setting for the submission site: they
+ * name that site when it is another than the built-in one.
  * Wherever two buttons are given, the first goes ahead and the second declines, so callers that go
  * by the button's index depend on that order.
  */
@@ -23,6 +25,41 @@
     // The context is part of the key for finding a translation, so changing it would leave these
     // texts untranslated unless the catalogues change too.
     return QCoreApplication::translate("VLLibraryController", text);
+}
+
+// The submission site that applies while the user has set no other.
+QString builtInSubmissionAddress()
+{
+    return QStringLiteral("https://podcastsconnect.apple.com/");
+}
+
+QString submissionAddress()
+{
+    // Read on every call, so a changed setting applies at once; an empty one falls back to the
+    // built-in address.
+    const QString address =
+        VLUserDefaults::standardUserDefaults().stringForKey(VLLibraryPublishAlerts::PodcastsConnectURLKey);
+    return address.isEmpty() ? builtInSubmissionAddress() : address;
+}
+
+// What the texts call a submission site other than the built-in one. Empty while the built-in site
+// applies, which includes a setting that leads to another page on the same host.
+QString otherSubmissionSite()
+{
+    const QString address = submissionAddress();
+    const QString host = QUrl(address).host();
+    if (host == QUrl(builtInSubmissionAddress()).host())
+        return QString();
+    // An address entered without a scheme has no host, so it is shown as it stands.
+    return host.isEmpty() ? address : host;
+}
+
+// The site is the answer of otherSubmissionSite. The text for the built-in site stays a string of its
+// own, so that it keeps its translations.
+QString submitText(const QString &site)
+{
+    return site.isEmpty() ? publishAlertText("Submit to Apple Podcasts")
+                          : publishAlertText("Submit to %1").arg(site);
 }
 
 // Publishing moved the feed only from the hosting service's former domain to its current one: the feed was
@@ -49,10 +86,7 @@
 
 QUrl podcastsConnectURL()
 {
-    // Read on every call, so a changed setting applies at once; an empty one falls back to the
-    // built-in address.
-    const QString address = VLUserDefaults::standardUserDefaults().stringForKey(PodcastsConnectURLKey);
-    return QUrl(address.isEmpty() ? QStringLiteral("https://podcastsconnect.apple.com/") : address);
+    return QUrl(submissionAddress());
 }
 
 VLAlert invalidFeedAlert()
@@ -100,7 +134,7 @@
     if (feed.useiTunesExtension()) {
         alert.informativeText = publishAlertText("Submit your podcast, or close this and click the Links button in "
                                                  "the toolbar to do more things with your feed.");
-        alert.buttonTitles = {publishAlertText("Submit to Apple Podcasts"), publishAlertText("Don't Submit")};
+        alert.buttonTitles = {submitText(otherSubmissionSite()), publishAlertText("Don't Submit")};
     } else {
         alert.informativeText = publishAlertText("Subscribe to your feed, or close this and click the Links button "
                                                  "in the toolbar to do more things.");
@@ -116,21 +150,32 @@
 // first button is chosen.
 VLAlert submitToPodcastsAlert()
 {
-    return VLAlert(publishAlertText("Submit to Apple Podcasts"),
-                   publishAlertText("The URL will be copied to the clipboard and your browser will open Podcast "
-                                    "Connect, where you can submit your podcast.\n\nIf your podcast is already "
-                                    "listed in Apple Podcasts you do not need to submit it again."),
-                   {publishAlertText("Submit"), publishAlertText("Cancel")});
+    const QString site = otherSubmissionSite();
+    const QString description =
+        site.isEmpty()
+            ? publishAlertText("The URL will be copied to the clipboard and your browser will open Podcast "
+                               "Connect, where you can submit your podcast.\n\nIf your podcast is already "
+                               "listed in Apple Podcasts you do not need to submit it again.")
+            : publishAlertText("The URL will be copied to the clipboard and your browser will open %1, where "
+                               "you can submit your podcast.\n\nIf your podcast is already listed there you "
+                               "do not need to submit it again.")
+                  .arg(site);
+    return VLAlert(submitText(site), description, {publishAlertText("Submit"), publishAlertText("Cancel")});
 }
 
 // The text says the address has already been copied, but nothing here does so: the caller must
 // have done it before showing this.
 VLAlert openPodcastsConnectAlert()
 {
-    return VLAlert(publishAlertText("Submit to Apple Podcasts"),
-                   publishAlertText("The RSS feed URL has been copied to the clipboard. Click Open to go to Podcasts "
-                                    "Connect, where you can submit your podcast to Apple Podcasts."),
-                   {publishAlertText("Open"), publishAlertText("Cancel")});
+    const QString site = otherSubmissionSite();
+    const QString description =
+        site.isEmpty()
+            ? publishAlertText("The RSS feed URL has been copied to the clipboard. Click Open to go to Podcasts "
+                               "Connect, where you can submit your podcast to Apple Podcasts.")
+            : publishAlertText("The RSS feed URL has been copied to the clipboard. Click Open to go to %1, "
+                               "where you can submit your podcast.")
+                  .arg(site);
+    return VLAlert(submitText(site), description, {publishAlertText("Open"), publishAlertText("Cancel")});
 }
 
 } // namespace VLLibraryPublishAlerts
